The display benchmark's synthetic building writes the same facts out several times. The story height 320 appears in the story list, in the height of a story's top and in the column feet. The story name is put together in two places, each joint's name and plan position are written once for the top and once for the foot, and the section sizes are repeated inside the section names. Changing one copy and missing another gives a wrong model without any warning. State each of these facts once, and keep the generated building identical: same names, coordinates, sizes and creation order.

The function `synthetic` describes one regular frame, but its description is scattered over several literals that have to agree. The story height goes to `builder.story` as 320, comes back as `320.0 * s` for the top of a story, and appears a third time as `z - 320` for the column feet. Nothing ties the three together. If someone raises only the value given to the builder to 400, the stories get new elevations while the joints stay on the old 320 grid. The benchmark still runs and times a building whose joints no longer match its stories.

The story name has the same weakness. The builder loop and the member loop both assemble `std::to_string(s) + "F"`, and the second result goes to `get_floor`, whose answer is dereferenced at once. The two expressions therefore must match exactly, or the lookup probably finds no story and the program fails in an unhelpful place. A single `story_name` function makes the match automatic.

The joints are the most visible repetition. The top and foot calls each build a name from the grid position and each write `MKT_Vector3d(800.0 * i, 700.0 * j, ...)`. They differ only in the name prefix and the height, so `add_grid_joint` takes exactly those two as parameters besides the building and the position. The bay lengths 800 and 700 then stand once, as `kBayX` and `kBayY`, next to `kStoryHeight`. This also removes the local string `at`, which shares its name with the lambda `at` defined a few lines further down.

The sections repeat their dimensions in a different form: `"G40X70"` is followed by 40 and 70, and `"C60X60"` by 60 and 60. A beam section changed to 50 wide could easily keep a name that says 40. I let `add_section` build the name from a prefix and two integers. The sizes have to be `int` there, because `std::to_string` of a `double` gives "40.000000", which would change the name. The integers convert to the `double` parameters of `add_frame_section_rect` without loss.

I considered a helper that creates a whole grid of joints and calling it once for the tops and once for the feet. It would shorten the loop further, but it would add all the tops before all the feet, whereas now each top is followed directly by its foot. The building keeps its joints in a list, and `CKT_Joint::get_cluster` answers in that list's order, so a different creation order could affect what is measured. A helper for a single joint leaves the loop and its order alone. The push order, with `i` running fastest, also remains what the comment on the index lambda relies on.

Take story 3 at `i = 2`, `j = 1`. The present lines give a top joint "3F-2-1" at (1600, 700, 960) and a foot joint "3F-f2-1" at (1600, 700, 640). With the helper, the prefix "3F-" and height 960 give the first, and the prefix "3F-f" with `z - kStoryHeight` gives the second, with the same values. For the sections, "G" with 40 and 70 gives "G40X70", and "C" with 60 and 60 gives "C60X60".

The lowest story is the case to check at the edge: for `s = 1` the top lies at 320 and the feet at exactly 0, since the same constant is multiplied by one and then subtracted. All the constants are `double`, as the literals in the coordinate products already are, so the arithmetic is unchanged. The height passed to the builder was an integer literal, but `model_builder::story` takes a `double`, so it receives the same value.

`synthetic` sits in the file's unnamed namespace, so a test in another file cannot call it. A useful check is to compare the joint names, coordinates and order, the story names and heights, and the section names of a small building before and after. Two stories with one bay each way are enough, because that covers both the lowest story and one above it. Timings should not move for any reason in this code, as the building is made before the measured work and its content is the same.

@@ -43,30 +43,47 @@
     return best;
 }
 
+// The frame's dimensions: the height of every story and the bay lengths along x and y.
+constexpr double kStoryHeight = 320.0;
+constexpr double kBayX = 800.0;
+constexpr double kBayY = 700.0;
+
+// The name of the s-th story from the bottom: 1 gives "1F".
+std::string story_name(int s) { return std::to_string(s) + "F"; }
+
+// A rectangular section named after its size: "G", 40 and 70 give "G40X70".
+CKT_Frame_Section_Rectangle* add_section(CKT_Building& building, const std::string& prefix, int width, int depth) {
+    const std::string name = prefix + std::to_string(width) + "X" + std::to_string(depth);
+    return vorn_test::add_frame_section_rect(building, name.c_str(), width, depth);
+}
+
+// The joint at grid position (i, j) and height z. The position completes the joint name: i = 2 and
+// j = 1 give "3F-2-1" with the prefix "3F-" and "3F-f2-1" with "3F-f".
+CKT_Joint* add_grid_joint(CKT_Building& building, const std::string& prefix, int i, int j, double z) {
+    const std::string name = prefix + std::to_string(i) + "-" + std::to_string(j);
+    return vorn_test::add_joint_at(building, name.c_str(), MKT_Vector3d(kBayX * i, kBayY * j, z));
+}
+
 // Builds a regular frame in which every story has joints of its own at the top and the foot of its
 // columns, so adjoining stories share none. With the default 10 x 8 bays a story gets 11 x 9 = 99
 // columns and 10 x 9 + 11 x 8 = 178 beams, so 10 stories hold 1780 beams.
 std::unique_ptr<CKT_Building> synthetic(int stories, int nx, int ny) {
     vorn_test::model_builder builder;
-    for (int s = stories; s >= 1; --s) builder.story(std::to_string(s) + "F", 320);
+    for (int s = stories; s >= 1; --s) builder.story(story_name(s), kStoryHeight);
     auto building = builder.dummy_base().build();
-    auto* beams = vorn_test::add_frame_section_rect(*building, "G40X70", 40, 70);
-    auto* columns = vorn_test::add_frame_section_rect(*building, "C60X60", 60, 60);
+    auto* beams = add_section(*building, "G", 40, 70);
+    auto* columns = add_section(*building, "C", 60, 60);
     for (int s = 1; s <= stories; ++s) {
-        const std::string name = std::to_string(s) + "F";
+        const std::string name = story_name(s);
         CKT_Floor& story = *building->get_floor(name.c_str());
         // Height of the story's top: story 3 has its top at 960 and its column feet at 640, and
         // the feet of story 1 lie at 0.
-        const double z = 320.0 * s;
+        const double z = kStoryHeight * s;
         std::vector<CKT_Joint*> top, foot;
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) {
-                // The grid position completes the joint name: on 3F, i = 2 and j = 1 give "3F-2-1"
-                // at the top and "3F-f2-1" at the foot.
-                const std::string at = std::to_string(i) + "-" + std::to_string(j);
-                top.push_back(vorn_test::add_joint_at(*building, (name + "-" + at).c_str(), MKT_Vector3d(800.0 * i, 700.0 * j, z)));
-                foot.push_back(vorn_test::add_joint_at(*building, (name + "-f" + at).c_str(),
-                                                       MKT_Vector3d(800.0 * i, 700.0 * j, z - 320)));
+                top.push_back(add_grid_joint(*building, name + "-", i, j, z));
+                foot.push_back(add_grid_joint(*building, name + "-f", i, j, z - kStoryHeight));
             }
         // The joints were pushed row by row with i running fastest, so with nx = 10 the joint at
         // (2, 1) is top[13]. The loops above and this index must keep the same order.
